In the traffic tests, a reading of the loopback interface's counters that fails is treated as a reading of zero octets. The loopback rate test then reports a counter wrap that never happened or compares the bar with a meaningless rate. The test with nothing selected can even pass without any proof that traffic ran. A failed reading should be told apart from a real wrap. The rate test should measure again as it does for a wrap, and otherwise fail with a message that says the counters could not be read. The other test should accept only real readings.

Each `Observation` holds the rates the bar showed together with `in_octets` and `out_octets`, which `observe` takes from a `MIB_IFROW`. The row is zero-initialised, `GetIfEntry(&row)` is called when `if_index` is not 0, and its result is dropped. If the call fails, the row most likely keeps its zeros, so the observation says that the interface has carried 0 octets since it came up. Nothing later on can tell that from a real count.

In `compare_rates`, a zero in the middle or at the end of the window is smaller than the count before it, so `wrapped` becomes true. The rate test then measures again, which is the right reaction for the wrong reason. If this happens in all three attempts, the test stops at `ASSERT_FALSE(check.wrapped)` and blames a 32-bit wrap that did not take place, which would send whoever reads the failure in the wrong direction.

A zero in the first observation is worse, because every later count is larger and no wrap is noticed. Take seven samples one second apart, 5,000,000 octets in each interval, and a counter that really stands at 1,000,000,000 when the window opens. The last count is 1,030,000,000 and the elapsed time is 6000 ms. With a good first reading the counted rate is 5000 kilobytes per second. With a first reading of 0 it is about 171,667, and a bar that correctly shows 5000 is reported as wrong.

The test with nothing selected has the opposite fault: it can pass when it should not. Its last check asks that `seen.back().in_octets - seen.front().in_octets` exceeds 1,000,000, as evidence that traffic ran while the bar showed 0.0. The operands are `DWORD`, so if the first count is 800,000,000 and the last reading fails, the difference is 3,494,967,296 and the check passes. If the first reading fails instead, the difference is the whole count since the interface came up, which probably passes as well. Either way the evidence is worthless.

The cause is the lost result, so I keep it where it arises. `Observation` gets a `counters_read` flag, false by default, and `observe` sets it only when there is an interface to ask and `GetIfEntry` returns `NO_ERROR`. The octet counts are copied only in that case. The tick is still taken right after the counter call, so the time base of the counted rate is the same as now. An `if_index` of 0 also leaves the flag false, which is accurate, since nothing was asked.

I considered retrying `GetIfEntry` inside `observe` until it succeeds, but a late reading would no longer belong to the sample whose rates were just read, and the comparison allows only five percent. I also considered dropping failed observations from the vector. That would disturb the size checks on `seen`, and the shown mean and the counted rate would no longer cover the same samples. Discarding the whole window fits better, because the rate test already does exactly that for a wrap.

So `RateCheck` gets an `unread` flag next to `wrapped`, and `compare_rates` returns with it set as soon as it meets an observation without counters, before any wrap test or division. A failure in the middle could in principle still give a rate from the two ends, but the wrap test needs each neighbouring pair, so I would rather take a fresh window than trust a partly checked one. Such a window leaves the rates in `RateCheck` at zero, which is harmless because the caller checks the flag before using them.

The rate test then leaves its loop only when the window is neither wrapped nor unread, still with three attempts at most. After the loop it asserts on `unread` first, with a message naming the interface index, and then on `wrapped` as today. The checks on the rates stay as strict as they are. In the other test I assert that the first and last observations were read before subtracting them. Those two are the only ones the difference uses, and the assertion sits inside the `loopback.found` branch, so a machine without a loopback entry is still not asked for counters. A genuine wrap between those two readings needs no care, because unsigned subtraction already gives the right difference.

A failing `GetIfEntry` is rare, so the live tests will almost never take the new path. It should be pinned with made-up observations passed straight to `compare_rates`, which needs no bar and no traffic. Seven steady samples that start at 1,000,000 octets and grow by 5,000,000 each second must give exactly 5000 both ways, with neither flag set.

The same samples with a failed reading at the start, in the middle or at the end must set `unread`, leave `wrapped` false and count no rate. The start position matters most, since that is the one the present comparison misses altogether. Finally, a count that was read and really did fall back to 0 must still set `wrapped` and not `unread`, so that the two cases cannot merge again.

@@ -103,6 +103,7 @@
 struct Observation {
   std::string rx_text, tx_text;
   double rx = 0, tx = 0;
+  bool counters_read = false;  // whether the two counts below were read; they stay 0 otherwise
   DWORD in_octets = 0, out_octets = 0;
   DWORD tick = 0;
 };
@@ -137,10 +138,12 @@
       o.tx_text = field(IDC_BAR_TX);
       MIB_IFROW row = {};
       row.dwIndex = if_index;
-      if (if_index) GetIfEntry(&row);
+      o.counters_read = if_index != 0 && GetIfEntry(&row) == NO_ERROR;
       o.tick = GetTickCount();
-      o.in_octets = row.dwInOctets;
-      o.out_octets = row.dwOutOctets;
+      if (o.counters_read) {
+        o.in_octets = row.dwInOctets;
+        o.out_octets = row.dwOutOctets;
+      }
       o.rx = strtod(o.rx_text.c_str(), nullptr);
       o.tx = strtod(o.tx_text.c_str(), nullptr);
       seen.push_back(o);
@@ -233,6 +236,7 @@
 // The mean of the rates shown against the interface's own rate over the same samples, in
 // kilobytes per second.
 struct RateCheck {
+  bool unread = false;  // a reading of the counters failed: nothing else is worked out
   bool wrapped = false;
   double shown_rx = 0, shown_tx = 0;
   double counted_rx = 0, counted_tx = 0;
@@ -240,6 +244,12 @@
 
 RateCheck compare_rates(const std::vector<Observation>& seen) {
   RateCheck check;
+  for (const Observation& o : seen) {
+    if (!o.counters_read) {
+      check.unread = true;
+      return check;
+    }
+  }
   for (size_t i = 1; i < seen.size(); ++i) {
     if (seen[i].in_octets < seen[i - 1].in_octets || seen[i].out_octets < seen[i - 1].out_octets)
       check.wrapped = true;
@@ -250,6 +260,43 @@
   check.counted_rx = (double)(seen.back().in_octets - seen.front().in_octets) / elapsed;
   check.counted_tx = (double)(seen.back().out_octets - seen.front().out_octets) / elapsed;
   return check;
+}
+
+// Seven samples a second apart, with 5000 kilobytes a second shown and counted each way.
+std::vector<Observation> steady_samples() {
+  std::vector<Observation> seen(7);
+  for (DWORD i = 0; i < seen.size(); ++i) {
+    seen[i].rx = seen[i].tx = 5000.0;
+    seen[i].counters_read = true;
+    seen[i].in_octets = seen[i].out_octets = 1000000 + 5000000 * i;
+    seen[i].tick = 1000 * i;
+  }
+  return seen;
+}
+
+TEST(RateComparison, AFailedReadingOfTheCountersIsNotAWrap) {
+  RateCheck check = compare_rates(steady_samples());
+  EXPECT_FALSE(check.unread);
+  EXPECT_FALSE(check.wrapped);
+  EXPECT_DOUBLE_EQ(check.counted_rx, 5000.0);
+  EXPECT_DOUBLE_EQ(check.counted_tx, 5000.0);
+
+  for (int failed : {0, 3, 6}) {
+    std::vector<Observation> seen = steady_samples();
+    seen[failed].counters_read = false;
+    seen[failed].in_octets = seen[failed].out_octets = 0;
+    check = compare_rates(seen);
+    EXPECT_TRUE(check.unread) << "sample " << failed;
+    EXPECT_FALSE(check.wrapped) << "sample " << failed;
+    EXPECT_EQ(check.counted_rx, 0.0) << "sample " << failed;
+  }
+
+  // A count that was read and did start again from 0.
+  std::vector<Observation> seen = steady_samples();
+  seen[3].in_octets = 0;
+  check = compare_rates(seen);
+  EXPECT_FALSE(check.unread);
+  EXPECT_TRUE(check.wrapped);
 }
 
 TEST_F(MetricsTest, LoopbackTrafficShowsAtTheRateOfItsCounters) {
@@ -263,13 +310,16 @@
   ASSERT_TRUE(wait_sample());
 
   RateCheck check;
-  // A 32-bit counter that wraps inside the window makes one sample 0: measure again.
+  // A 32-bit counter that wraps inside the window makes one sample 0, and a failed reading of
+  // the counters leaves no rate to compare with: measure again.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::vector<Observation> seen = observe(7, loopback.if_index);
     ASSERT_EQ(seen.size(), 7u);
     check = compare_rates(seen);
-    if (!check.wrapped) break;
-  }
+    if (!check.unread && !check.wrapped) break;
+  }
+  ASSERT_FALSE(check.unread) << "the counters of interface " << loopback.if_index
+                             << " could not be read";
   ASSERT_FALSE(check.wrapped);
   printf("KB/s shown rx %.1f tx %.1f, counted rx %.1f tx %.1f\n", check.shown_rx, check.shown_tx,
          check.counted_rx, check.counted_tx);
@@ -291,6 +341,9 @@
   }
   // The traffic did run meanwhile.
   if (loopback.found) {
+    // A failed reading leaves a count of 0, whose difference to a real one proves nothing.
+    ASSERT_TRUE(seen.front().counters_read) << "interface " << loopback.if_index;
+    ASSERT_TRUE(seen.back().counters_read) << "interface " << loopback.if_index;
     EXPECT_GT(seen.back().in_octets - seen.front().in_octets, 1000000u);
   }
 }
